The day report's expense breakdown treats a category as exact text. "Supplies", "supplies" and "Supplies " each get their own row, and an expense with a blank category gets a row with no label. The largest category can therefore rank below a smaller one. Spellings that differ only in letter case or white space should share one row, shown the way most of that day's expenses write it, with surplus white space gone even where there is only one spelling. Blank categories should count as the default category. The day's expense list, expense total and net income must not change.

The day report walks the business's expenses, keeps those that fall on the report date, appends each to report.expenses, adds its amount to report.expensesTotal and then calls addTo with e.category as both key and label. addTo looks for a row with row.key == key, which is an exact QString comparison. That is right for the other kind of breakdown, which is keyed by service id, but a category is plain text on ExpenseRecord, and nothing in this loop tidies it first.

The effect goes beyond looks. Take four expenses on one day, in this order: "Supplies" 400, "supplies" 250, "Supplies " 100 and "Rent" 600. Under the present lines the breakdown has four rows: Rent 600, Supplies 400, supplies 250 and "Supplies " 100. Rent appears to be the largest cost, although supplies cost 750. The breakdown is sorted largest first so that the top row answers where the money went, and here it answers wrongly.

With the new grouping the same four expenses give two rows, Supplies 750 and Rent 600. The expensesTotal is 1350 in both cases, because it is still summed from e.amount in the loop and never from the rows. For the same reason netIncome, which subtracts expensesTotal from serviceRevenue, stays as it is. The records appended to report.expenses also keep their text as written, so anyone reading the list can still see how an expense was entered.

To compare categories I use simplified(), which trims the ends and collapses inner runs of white space, followed by toCaseFolded(). Case folding is meant for comparison and handles letters outside ASCII, so it suits this better than toLower(). I stop there on purpose. Treating "Supply" and "Supplies" as one category would be guessing at meaning, and a report about money should not guess.

The next question is what the merged row is called. The simplest answer is the first spelling met, but then a single careless "rent" early in the list would name a row that two other expenses call "Rent". I count the uses of each spelling instead and show the one used most. For "rent" 300, "Rent" 200 and "Rent" 50, the present code gives rent 300 and Rent 250, while the new code gives a single Rent row of 550, since "Rent" has two uses against one. I count expenses rather than amounts, because one large expense says little about how the business normally writes the word.

Ties need a fixed answer, or the label would depend on chance. The spellings are kept in the order first met, and std::max_element returns the first of equal maxima, so one "Rent" and one "rent" show whichever comes first in the expense list. The groups are kept in the order first met as well. largestFirst is a stable sort, so categories with equal amounts still come out in that order.

A blank category is a related case. Today an expense of 40 with an empty category makes a row whose label is empty, next to a row Other 60 if such an expense exists. ExpenseRecord already names a default for its category, "Other", so I take that value from a default-constructed record instead of writing the text a second time here. The two expenses then make one row, Other 100. If the model's default ever changes, the report follows it.

I considered passing the folded text to addTo as the key and the written text as the label. That would be the smallest change, but SpaAmountRow::key would then hold "rent" where it holds "Rent" today, and the header documents the key as the category. It would also fix the label to the first spelling. Keeping the folded form inside a private CategoryTotal avoids both problems. A category written consistently and without surplus white space keeps exactly the key and label it has now. Changing addTo itself would be wrong too, since service ids have to match exactly, so I only make its comment say so.

One visible difference remains even where nothing is merged: a lone "Supplies " now gives a row whose key and label are both "Supplies". I think that is what a reader of the report wants. The overview page calls SpaDayReport::calculate, and it probably uses the rows only for display. It still has to be checked that nothing there matches a row's key back to the raw category of an expense.

The lookup is a linear search over the day's categories and then over the spellings of one category, which is the same approach addTo takes. A business has few expense categories in a day, so a hash would add code without a useful gain, and it would lose the order first met unless that were stored separately.

Tests should pin down the four-expense example with its order and its unchanged total, and the majority case where the first spelling met is the rare one. They should also cover a one-to-one tie that goes to the first spelling, a blank category joining "Other", and a check that report.expenses still holds the original category text. The calls I know of in the existing tests, such as the one expecting a netIncome of -100, depend on totals that this change does not touch.

@@ -3,11 +3,13 @@
  * workspace. The two choose their day differently: the dashboard takes the computer's local day
  * around `now`, while the report takes a calendar date and asks the business calendar whether an
  * instant falls on it. Both count money from completed appointments alone, through one shared sum,
- * so a deposit on a cancelled booking appears in neither.
+ * so a deposit on a cancelled booking appears in neither. The report's expense breakdown takes
+ * spellings of a category that differ only in case or white space as one category.
  */
 #include "app/spa/spa_figures.h"
 
 #include "app/backoffice/business_calendar.h"
+#include "app/model/expenses.h"
 #include "app/spa/spa_records.h"
 
 #include <QDateTime>
@@ -20,7 +22,8 @@
 
 double collected(const SpaAppointment& appointment) { return appointment.depositPaid + appointment.amountPaid; }
 
-// Adds `amount` to the row of `key`, keeping rows in the order first met.
+// Adds `amount` to the row of `key`, keeping rows in the order first met. Keys match exactly, as
+// ids must; expense categories are free text and go through addExpense instead.
 void addTo(QList<SpaAmountRow>& rows, const QString& key, const QString& label, double amount) {
     for (SpaAmountRow& row : rows)
         if (row.key == key) {
@@ -28,6 +31,53 @@
             return;
         }
     rows.append({key, label, amount});
+}
+
+// One way of writing a category and how many expenses write it so.
+struct CategorySpelling {
+    QString text{};
+    int uses = 0;
+};
+
+// What one category adds up to, whichever way its expenses write it.
+struct CategoryTotal {
+    QString folded{};  // the case-folded name, for comparing only
+    double amount = 0.0;
+    QList<CategorySpelling> spellings{};  // in the order first met
+};
+
+// Adds the expense to its category's total, keeping totals in the order first met. Case and
+// surplus white space do not tell categories apart; a blank category counts as the record's default.
+void addExpense(QList<CategoryTotal>& totals, const ExpenseRecord& expense) {
+    QString text = expense.category.simplified();
+    if (text.isEmpty()) text = ExpenseRecord{}.category;
+    const QString folded = text.toCaseFolded();
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&folded](const CategoryTotal& t) { return t.folded == folded; });
+    if (total == totals.end()) {
+        totals.append(CategoryTotal{.folded = folded});
+        total = totals.end() - 1;
+    }
+    total->amount += expense.amount;
+    for (CategorySpelling& spelling : total->spellings)
+        if (spelling.text == text) {
+            ++spelling.uses;
+            return;
+        }
+    total->spellings.append(CategorySpelling{.text = text, .uses = 1});
+}
+
+// One row per category, under the spelling most of its expenses use.
+QList<SpaAmountRow> categoryRows(const QList<CategoryTotal>& totals) {
+    QList<SpaAmountRow> rows;
+    for (const CategoryTotal& total : totals) {
+        // Gives the first of equal counts, so a tie goes to the spelling first met.
+        const auto usual = std::max_element(
+            total.spellings.begin(), total.spellings.end(),
+            [](const CategorySpelling& a, const CategorySpelling& b) { return a.uses < b.uses; });
+        rows.append({usual->text, usual->text, total.amount});
+    }
+    return rows;
 }
 
 void largestFirst(QList<SpaAmountRow>& rows) {
@@ -72,6 +122,7 @@
     const QDate date = (reportDate.isUtc() ? fields.toUTC() : fields.toLocalTime()).date();
     backoffice::BusinessCalendar calendar(business.timeZone);
     SpaDayReport report;
+    QList<CategoryTotal> categoryTotals;
     for (const SpaAppointment& a : business.spaAppointments) {
         if (!calendar.isOn(a.startsAt, date)) continue;
         ++report.bookings;
@@ -87,11 +138,12 @@
         if (!calendar.isOn(e.createdAt, date)) continue;
         report.expenses.append(e);
         report.expensesTotal += e.amount;
-        addTo(report.expensesByCategory, e.category, e.category, e.amount);
+        addExpense(categoryTotals, e);
     }
     // Goes below zero when expenses exceed revenue: 2000 collected less 2600 spent gives -600.
     report.netIncome = report.serviceRevenue - report.expensesTotal;
     largestFirst(report.revenueByService);
+    report.expensesByCategory = categoryRows(categoryTotals);
     largestFirst(report.expensesByCategory);
     return report;
 }
